The baked word list test only parses intact files, so nothing checks that a truncated or padded list is refused, and a list that cannot be opened is not reported as such. Cover both for each tested language, since a half-read list would reject valid words.

The test opens the file named by files.wordList and hands whatever the stream yields straight to WordList::parse. It never asks whether the stream opened. If the list is absent, the iterator pair gives an empty string, and the failure appears at ASSERT_TRUE(parsed.ok()) with a parse error, probably one about the contents and not about the path. The content is also a temporary, so only the intact file ever reaches the parser here. WordList promises that a short, long or inconsistent file gives an error and no list, and this test leaves that promise unchecked on real baked data.

I keep the content in a local string, baked, and derive the damaged inputs from it. A small list made with WordList::build and write would also exercise the parser, but the shipped files are what this test is about, and their size and edge count are the realistic case. Since baked is already in memory, damaging it needs no second read and no temporary files. The open check uses ASSERT_TRUE, as the neighbouring preconditions do, because nothing after it makes sense without the file.

The damaged inputs are an empty string, the first 4 bytes alone, the file short by 1 byte or by 4 bytes, and the file with 1 or 4 zero bytes appended. The 4-byte cases matter because WordList holds its edges as 32-bit values. The file probably stores them at the same width, so a check for whole edges alone would miss those cases, and the edge count has to catch them. The test should pin down both halves of the promise: ok() is false and list.empty() is true. I leave the error text unpinned, because the header does not fix its wording.

For a missing list, the present lines call parse with "" and fail on parsed.ok(). The new lines stop earlier and print "cannot open" with the full path. For a list lacking its last 4 bytes, the present lines check nothing, whereas the new ones expect an error and an empty list under the trace "one edge short".

@@ -34,7 +34,9 @@
         const auto checker = HunspellChecker::load(folder + files.affix, folder + files.words, error);
         ASSERT_TRUE(checker) << error;
         std::ifstream file(folder + files.wordList, std::ios::binary);
-        const auto parsed = WordList::parse(std::string(std::istreambuf_iterator<char>(file), {}));
+        ASSERT_TRUE(file.is_open()) << "cannot open " << folder + files.wordList;
+        const auto baked = std::string(std::istreambuf_iterator<char>(file), {});
+        const auto parsed = WordList::parse(baked);
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         for (const char* form : c.forms) {
             EXPECT_TRUE(parsed.list.contains(form)) << form;
@@ -49,5 +51,23 @@
         EXPECT_GT(words.size(), 50000u);
         for (std::size_t i = 0; i < words.size(); i += 101)
             EXPECT_TRUE(checker->check(words[i])) << words[i];
+        // A list cut off or padded is refused whole: part of one would turn good words away.
+        const struct {
+            const char* damage;
+            std::string content;
+        } damaged[] = {
+            {"empty", ""},
+            {"first four bytes only", baked.substr(0, 4)},
+            {"one byte short", baked.substr(0, baked.size() - 1)},
+            {"one edge short", baked.substr(0, baked.size() - 4)},
+            {"one byte long", baked + std::string(1, '\0')},
+            {"one edge long", baked + std::string(4, '\0')},
+        };
+        for (const auto& d : damaged) {
+            SCOPED_TRACE(d.damage);
+            const auto refused = WordList::parse(d.content);
+            EXPECT_FALSE(refused.ok());
+            EXPECT_TRUE(refused.list.empty());
+        }
     }
 }
